The table row for rect2pol with interleaved value and reference arguments claims that only the order within each kind counts, yet it would pass with the two values swapped. Make the tests actually pin that order, for pol2rect and random as well.

The row "rect2pol(3, &r, 4, &a)" is there to show that value and reference arguments may be interleaved, with only the order within each kind counting. It checks just the returned length, which is 5. That length is symmetric in its inputs: (3, 4) and (4, 3) both give 5. The row would therefore still pass if the two values were taken in the wrong order, and it says nothing about which variable receives the length and which the angle.

The angle separates the cases. For (3, 4) it is atan2(4, 3), about 0.9273, while swapped values would give about 0.6435. Reading r after the call shows that the length lands in the first reference, because swapped references would leave the angle there. I keep the present row and check r and a next to it, also with the references placed ahead of the values. The angle uses About because its expected value is a rounded decimal literal, while the length stays an exact 5.

The neighbouring pol2rect and random rows put their values first and their references last, so they leave the same claim untested. For "pol2rect(2, &x, 0, &y)", x must be 2 and y must be 0, whereas swapped values would make x 0. With an angle of PI / 2, y must be 2, as in the ordinary argument order. For random from seed 0, bounds 10 and 20 give 10 + 380 * oneOver32767, about 10.0116, wherever &s stands. Swapped bounds would give about 19.9884, so the result reveals the order.

FunctionNode documents valueArgs and refArgs as two separate lists, each in written order, so these expectations follow from its contract and need no change to the engine. Plain rows are enough, since each row gets a fresh engine and a formula can read a variable in its last statement. I also check the state left in s when it stands between the bounds, because a correct result alone does not prove that the seed was written back.

@@ -116,7 +116,16 @@
             { "rect2pol(3, 4, &r, &a); r", Is (5) },
             { "rect2pol(1, 2)", Fails (InvalidArgumentCount, "rect2pol", 8, 13) },
             { "rect2pol(1, 2, &r)", Fails (InvalidArgumentCount, "rect2pol", 8, 17) },
-            { "rect2pol(3, &r, 4, &a)", Is (5) }, // only the order within each kind counts
+            // Values and references may be mixed: only the order within each kind counts. The
+            // length is 5 for (3, 4) and (4, 3) alike, so the angle has to tell them apart.
+            { "rect2pol(3, &r, 4, &a)", Is (5) },
+            { "rect2pol(3, &r, 4, &a); r", Is (5) },
+            { "rect2pol(3, &r, 4, &a); a", About (0.9272952180016122) },
+            { "rect2pol(&r, &a, 3, 4); r", Is (5) },
+            { "rect2pol(&r, &a, 3, 4); a", About (0.9272952180016122) },
+            { "pol2rect(2, &x, 0, &y); x", Is (2) },
+            { "pol2rect(2, &x, 0, &y); y", Is (0) },
+            { "pol2rect(&x, 2, &y, PI / 2); y", Is (2) },
             { "rect2pol(1, 2, &PI, &a)", Fails (ConstantReference, "PI", 16, 17) },
             { "pol2rect(2, 0, &x, &y)", Is (2) },
             { "pol2rect(2, 0, &x, &y); x", Is (2) },
@@ -180,6 +189,11 @@
             { "s = 0; random(10, 20, &s)", Is (10 + (38 * 10) * oneOver32767) },
             { "s = 0; random(10, 20, &s); s", Is (2531011) },
             { "s = 0; random(20, 10, &s)", Is (20 + (38 * -10) * oneOver32767) },
+            // The bounds keep their order wherever the seed stands among them.
+            { "s = 0; random(&s, 10, 20)", Is (10 + (38 * 10) * oneOver32767) },
+            { "s = 0; random(10, &s, 20)", Is (10 + (38 * 10) * oneOver32767) },
+            { "s = 0; random(10, &s, 20); s", Is (2531011) },
+            { "s = 0; random(&s, 20, 10)", Is (20 + (38 * -10) * oneOver32767) },
             { "s = 5; random(1/0, 2, &s)", Fails (DivideByZero) },
             { "a = 0; b = 0; rand(&a); rand(&a); rand(&b)", Is (38 * oneOver32767) },
             { "rand(1, &s)", Fails (InvalidArgumentCount, "rand", 4, 10) },
